The terminal tests read the modes a run leaves as soon as its exit status shows, but the shell writes those modes only afterwards. In the tests that start several runs, the comparison can therefore use the previous run's modes, so terminal damage can go unnoticed or a good run can fail.

Make the comparison use the finished modes of the run under test. Also check what is left after quitting from a resized window and after using sticky Shift, and that typing still works after a signal. Check too that a run started in the same shell after a quit, a missing archive or an out-of-memory ending shows its page whole.

Three tests start the launcher from a shell and judge what it leaves behind: QuitLeavesTheShellUsable, ProgramsOwnEndingsLeaveTheTerminalReadable and SignalsEndTheRunAsAQuit. Each types `stty -g > before`, the program, `echo rc=$?` and `stty -g > after`, in that order. Each then waits until the exit status is on the screen and compares the two files. The status is the signal to go on, yet the file that the comparison needs is written after it.

Between the status and the comparison there is only a call or two to tmux. That is usually long enough for stty to finish, but nothing guarantees it. On a loaded machine the test can read `after` before the shell has opened it, or after the shell has truncated it and before stty has written to it.

The loops make this worse. The endings test goes through two endings and the signals test through three signals, all in the one directory of the fixture, and nothing removes `before` and `after` between rounds. A read that comes too early in a later round finds the complete file of the round before.

Take the second ending, out of memory for the help window, and suppose it left line editing off. `before` holds the normal modes, and `after` still holds the normal modes that the missing archive's run left. If the test reads at that moment, the two are equal and the damage goes unseen. If it reads just after the truncation, `after` is "" and a run that did nothing wrong fails. Two empty files would also compare equal, so an stty that wrote nothing on either side would pass.

The remedy is to make the status the last thing the shell writes. The command line becomes the program, then `rc=$?; stty -g > after; echo rc=$rc`. The variable is needed because `$?` would otherwise be stty's own status. Once "rc=0" is on the screen, stty has exited and its file is whole. In the example above, `after` then holds the modes with line editing off, and the comparison fails as it should.

I could instead keep the order and poll until `after` exists or has content. That does not separate a stale file from a new one unless the file is removed first, and a non-empty file is still only a guess at a finished one. With the order changed, a single wait is enough. I remove both files before each start anyway, so a redirect that fails cannot leave the previous round's text in place, and I treat an empty `before` as a failure.

The typed command itself must not be mistaken for the status. `exit_status_line` wants a line that is "rc=" followed only by digits. Neither "rc=$?" nor "rc=$rc" fits that, even where the window wraps the command so that a line begins there. The endings test also relies on the program's text standing directly above the status. The stty call between them sends its output to a file, so that still holds.

The same start and the same checks stand in three tests, and I want them in more, so I give them names. `started_from_shell` waits for the prompt, types the command and waits for the alternate screen. `ended_with` waits for the status and compares it with the code. `terminal_as_before` checks the tmux flags and the modes. `shell_usable` types a command and looks at the attributes. All of them return an AssertionResult, so the calling test decides whether to stop, and the message says what was wrong. A void helper with ASSERT inside would end only itself and let the test run on.

The command now always begins with `clear`, which only the endings test does today. It matters once a shell hosts more than one run, because the "rc=0" of the first run would otherwise still be on the screen when the second one ends. `started_from_shell` succeeds only when the alternate screen is on, and by then the old status has been wiped from the normal screen.

The check for attributes left on has a weakness of its own. It cuts the styled text at "rc=0" and searches from there for `\x1b[7m`. tmux probably writes an escape only where an attribute changes, so reverse video left on by the program would appear as `\x1b[7mrc=0`, with the escape just before the cut. The present search misses it. Starting at the beginning of the status line finds it. I look for the last "rc=" on the screen, so that nothing the program prints earlier is taken for the status.

Two further tests resize the window or press keys that change the program's state, and hardly look at how it ends. ResizeShowsANoticeAndThePictureReturns runs the launcher in front of `exec sleep 600` and stops once the page is back at 100 by 30. StickyShiftShowsTheMembersDirectory presses q but checks only that the alternate screen is gone, besides the notice. Both can start from the shell just as well, and then quitting has to give status 0 and restore the flags and the modes. The modes that `stty -g` prints do not include the window size, so the resize does not disturb the comparison.

A signal is meant to end the run as a quit does, so the signals test now also checks that typing reaches the shell in plain attributes. Its status is 128 plus the signal number, for example "rc=143" for SIGTERM. `shell_usable` therefore does not look for one particular code.

The new case is a second run in a shell that has already seen one. The earlier run is a quit, a missing archive with status 1, or the out-of-memory ending with status 0. After each, the sample is opened again in the same shell, and its page has to equal the decoded one line for line. The keys and codes are the ones the existing tests already use, so the case asks for no new behaviour. It catches a leftover that the flags and modes do not show but that spoils the next start.

I leave the existing expectations as strict as they are. The endings test still compares the text above the status with the decoded page, and the quit and signal tests still require the temporary drives to be gone. In the endings test I check the status with EXPECT, so a wrong code does not hide a wrong text. What the tests have to pin down is that every comparison of modes uses the files of the run that has just ended.

@@ -66,6 +66,38 @@
 }
 
 bool exit_status_shown(TmuxSession& session) { return exit_status_line(session.lines()) != std::string::npos; }
+
+// Waits for the end of a run and compares the exit status it gave.
+::testing::AssertionResult ended_with(TmuxSession& session, int code) {
+    Lines shown;
+    const bool ended = TmuxSession::eventually([&] {
+        shown = session.lines();
+        return exit_status_line(shown) != std::string::npos;
+    });
+    if (!ended) return ::testing::AssertionFailure() << "no exit status shown:\n" << joined(shown);
+    const std::string& status = shown[exit_status_line(shown)];
+    if (status != "rc=" + std::to_string(code))
+        return ::testing::AssertionFailure() << status << " in place of rc=" << code << ":\n" << joined(shown);
+    return ::testing::AssertionSuccess();
+}
+
+// After a run whose exit status shows: typing reaches the shell, echoed, in
+// plain attributes.
+::testing::AssertionResult shell_usable(TmuxSession& session) {
+    session.type("echo typed-$((20+3))");
+    session.keys("Enter");
+    if (!TmuxSession::eventually([&] { return session.text().find("\ntyped-23") != std::string::npos; }))
+        return ::testing::AssertionFailure() << "typing does not reach the shell:\n" << session.text();
+    const std::string styled = session.styled_text();
+    const std::size_t status = styled.rfind("rc=");
+    if (status == std::string::npos) return ::testing::AssertionFailure() << "no exit status shown:\n" << session.text();
+    // From the start of the line: an attribute left on is set before the "rc=".
+    const std::size_t line = styled.rfind('\n', status);
+    const std::string after_run = styled.substr(line == std::string::npos ? 0 : line);
+    if (after_run.find("\x1b[7m") != std::string::npos) return ::testing::AssertionFailure() << "reverse left on";
+    if (after_run.find("\x1b[4m") != std::string::npos) return ::testing::AssertionFailure() << "underline left on";
+    return ::testing::AssertionSuccess();
+}
 
 class TerminalRun : public ::testing::Test {
 protected:
@@ -93,6 +125,37 @@
     }
 
     bool temporary_drives_gone() const { return std::filesystem::is_empty(tmp()); }
+
+    // Types a run of the program at the shell's prompt, on a cleared screen,
+    // and waits for the program's page. The terminal's modes are written to a
+    // file before the run and to another after it. The exit status is echoed
+    // last of all: once it shows, both files are whole.
+    ::testing::AssertionResult started_from_shell(TmuxSession& session, const std::string& program) const {
+        if (!session.started()) return ::testing::AssertionFailure() << session.error();
+        if (!TmuxSession::eventually([&] { return prompt_shown(session); }))
+            return ::testing::AssertionFailure() << "no prompt:\n" << session.text();
+        // Nothing of an earlier run may stand in for this one's.
+        std::filesystem::remove(dir_.path() / "before");
+        std::filesystem::remove(dir_.path() / "after");
+        session.type(in_dir("clear; stty -g > before; " + program + "; rc=$?; stty -g > after; echo rc=$rc"));
+        session.keys("Enter");
+        if (!TmuxSession::eventually([&] { return session.format("#{alternate_on}") == "1"; }))
+            return ::testing::AssertionFailure() << "the program's page never came:\n" << session.text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a run from the shell has ended: the normal screen, the cursor
+    // shown, lines wrapping, and the modes as they were before it.
+    ::testing::AssertionResult terminal_as_before(TmuxSession& session) const {
+        const std::string flags = session.format("#{alternate_on} #{cursor_flag} #{wrap_flag}");
+        if (flags != "0 1 1") return ::testing::AssertionFailure() << "alternate screen, cursor, wrap: " << flags;
+        const std::string before = read_text(dir_.path() / "before");
+        const std::string after = read_text(dir_.path() / "after");
+        if (before.empty()) return ::testing::AssertionFailure() << "no terminal modes from before the run";
+        if (after != before)
+            return ::testing::AssertionFailure() << "terminal modes before: " << before << "\nand after: " << after;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
 };
@@ -170,24 +233,11 @@
 
 TEST_F(TerminalRun, QuitLeavesTheShellUsable) {
     TmuxSession session(dir_.path(), 80, 25, "sh", environment());
-    ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(TmuxSession::eventually([&] { return prompt_shown(session); })) << session.text();
-    session.type(in_dir("stty -g > before; " + zarvoj(shell_quote(sample)) + "; echo rc=$?; stty -g > after"));
-    session.keys("Enter");
-    ASSERT_TRUE(TmuxSession::eventually([&] { return session.format("#{alternate_on}") == "1"; }));
+    ASSERT_TRUE(started_from_shell(session, zarvoj(shell_quote(sample))));
     session.keys("q");
-    ASSERT_TRUE(TmuxSession::eventually([&] { return session.text().find("rc=0") != std::string::npos; })) << session.text();
-    EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
-    EXPECT_EQ(read_text(dir_.path() / "before"), read_text(dir_.path() / "after")) << "terminal modes";
-    // Typing reaches the shell, echoed, in plain attributes.
-    session.type("echo typed-$((20+3))");
-    session.keys("Enter");
-    EXPECT_TRUE(TmuxSession::eventually([&] { return session.text().find("\ntyped-23") != std::string::npos; }))
-        << session.text();
-    const std::string styled = session.styled_text();
-    const std::string after_run = styled.substr(styled.find("rc=0"));
-    EXPECT_EQ(after_run.find("\x1b[7m"), std::string::npos) << "reverse left on";
-    EXPECT_EQ(after_run.find("\x1b[4m"), std::string::npos) << "underline left on";
+    ASSERT_TRUE(ended_with(session, 0));
+    EXPECT_TRUE(terminal_as_before(session));
+    EXPECT_TRUE(shell_usable(session));
     EXPECT_TRUE(temporary_drives_gone());
 }
 
@@ -209,22 +259,48 @@
         for (const std::string& l : decoded(e.args, e.script))
             if (!l.empty()) expected.push_back(l);
         TmuxSession session(dir_.path(), 80, 25, "sh", environment());
-        ASSERT_TRUE(session.started()) << session.error();
-        ASSERT_TRUE(TmuxSession::eventually([&] { return prompt_shown(session); })) << session.text();
-        session.type(in_dir("clear; stty -g > before; " + zarvoj(e.args) + "; echo rc=$?; stty -g > after"));
-        session.keys("Enter");
-        ASSERT_TRUE(TmuxSession::eventually([&] { return session.format("#{alternate_on}") == "1"; }));
+        ASSERT_TRUE(started_from_shell(session, zarvoj(e.args)));
         session.keys(e.tmux_keys);
-        ASSERT_TRUE(TmuxSession::eventually([&] { return exit_status_shown(session); })) << session.text();
+        EXPECT_TRUE(ended_with(session, e.code));
         const Lines shown = session.lines();
         const std::size_t rc_line = exit_status_line(shown);
         ASSERT_NE(rc_line, std::string::npos) << session.text();
-        EXPECT_EQ(shown[rc_line], "rc=" + std::to_string(e.code));
         ASSERT_GE(rc_line, expected.size());
         const Lines left(shown.begin() + static_cast<std::ptrdiff_t>(rc_line - expected.size()), shown.begin() + static_cast<std::ptrdiff_t>(rc_line));
         EXPECT_EQ(left, expected) << session.text();
-        EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
-        EXPECT_EQ(read_text(dir_.path() / "before"), read_text(dir_.path() / "after")) << "terminal modes";
+        EXPECT_TRUE(terminal_as_before(session));
+    }
+}
+
+// A run starts on the terminal the one before it left: after each of these
+// endings the next run shows its page whole, and quits as from a fresh shell.
+TEST_F(TerminalRun, ARunAfterAnotherInTheSameShellShowsItsPage) {
+    struct Earlier {
+        const char* what;
+        std::string args, tmux_keys;
+        int code;
+    };
+    const Earlier earlier[] = {
+        {"after a quit", shell_quote(sample), "q", 0},
+        {"after an archive that is not there", "NOSUCH.LZH", "Space", 1},
+        {"after out of memory for the help window", "--far-heap=2000 " + shell_quote(sample), "F1", 0},
+    };
+    const Lines expected = decoded(shell_quote(sample), "");
+    ASSERT_EQ(expected.size(), 25u);
+    // One shell for all the runs.
+    TmuxSession session(dir_.path(), 80, 25, "sh", environment());
+    for (const Earlier& e : earlier) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(started_from_shell(session, zarvoj(e.args)));
+        session.keys(e.tmux_keys);
+        ASSERT_TRUE(ended_with(session, e.code));
+
+        ASSERT_TRUE(started_from_shell(session, zarvoj(shell_quote(sample))));
+        EXPECT_TRUE(TmuxSession::eventually([&] { return session.lines() == expected; }))
+            << "terminal:\n" << session.text() << "decoded:\n" << joined(expected);
+        session.keys("q");
+        ASSERT_TRUE(ended_with(session, 0));
+        EXPECT_TRUE(terminal_as_before(session));
     }
 }
 
@@ -233,12 +309,7 @@
         SCOPED_TRACE(sig);
         std::filesystem::remove(dir_.path() / "pid");
         TmuxSession session(dir_.path(), 80, 25, "sh", environment());
-        ASSERT_TRUE(session.started()) << session.error();
-        ASSERT_TRUE(TmuxSession::eventually([&] { return prompt_shown(session); })) << session.text();
-        session.type(in_dir("stty -g > before; sh -c 'echo $$ > pid; exec " + zarvoj(shell_quote(sample)) +
-                            "'; echo rc=$?; stty -g > after"));
-        session.keys("Enter");
-        ASSERT_TRUE(TmuxSession::eventually([&] { return session.format("#{alternate_on}") == "1"; }));
+        ASSERT_TRUE(started_from_shell(session, "sh -c 'echo $$ > pid; exec " + zarvoj(shell_quote(sample)) + "'"));
         // A member viewed puts the private drives on the host; a start alone makes none.
         session.keys("v");
         TmuxSession::eventually([&] { return !temporary_drives_gone(); });
@@ -246,19 +317,17 @@
         const int pid = std::atoi(read_text(dir_.path() / "pid").c_str());
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, sig), 0);
-        ASSERT_TRUE(TmuxSession::eventually([&] { return exit_status_shown(session); })) << session.text();
-        const Lines shown = session.lines();
-        EXPECT_EQ(shown[exit_status_line(shown)], "rc=" + std::to_string(128 + sig)) << session.text();
-        EXPECT_EQ(session.format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
-        EXPECT_EQ(read_text(dir_.path() / "before"), read_text(dir_.path() / "after")) << "terminal modes";
+        ASSERT_TRUE(ended_with(session, 128 + sig));
+        EXPECT_TRUE(terminal_as_before(session));
+        EXPECT_TRUE(shell_usable(session));
         EXPECT_TRUE(temporary_drives_gone());
     }
 }
 
 TEST_F(TerminalRun, ResizeShowsANoticeAndThePictureReturns) {
     const Lines expected = decoded(shell_quote(sample), "");
-    TmuxSession session(dir_.path(), 80, 25, in_dir(zarvoj(shell_quote(sample)) + "; exec sleep 600"), environment());
-    ASSERT_TRUE(session.started()) << session.error();
+    TmuxSession session(dir_.path(), 80, 25, "sh", environment());
+    ASSERT_TRUE(started_from_shell(session, zarvoj(shell_quote(sample))));
     ASSERT_TRUE(TmuxSession::eventually([&] { return session.lines() == expected; })) << session.text();
 
     session.resize(70, 20);
@@ -281,6 +350,12 @@
         l.resize(25);
         return l == expected;
     })) << session.text();
+
+    // A quit from the larger window leaves the terminal as any other does.
+    session.keys("q");
+    ASSERT_TRUE(ended_with(session, 0));
+    EXPECT_TRUE(terminal_as_before(session));
+    EXPECT_TRUE(shell_usable(session));
 }
 
 TEST_F(TerminalRun, HostProgramGetsTheTerminalWhole) {
@@ -382,8 +457,8 @@
 // tmux cannot report Shift held alone: the start-up says so, and the sticky
 // Shift key holds Shift until the next key, showing the member's directory.
 TEST_F(TerminalRun, StickyShiftShowsTheMembersDirectory) {
-    TmuxSession session(dir_.path(), 80, 25, in_dir(zarvoj(shell_quote(sample)) + "; exec sleep 600"), environment());
-    ASSERT_TRUE(session.started()) << session.error();
+    TmuxSession session(dir_.path(), 80, 25, "sh", environment());
+    ASSERT_TRUE(started_from_shell(session, zarvoj(shell_quote(sample))));
     ASSERT_TRUE(TmuxSession::eventually([&] { return reversed_rows(session) == std::vector<int>{4}; })) << session.text();
     // Down to MAIN.C, which the archive keeps in a directory.
     for (int row = 5; row <= 18; ++row) {
@@ -397,7 +472,8 @@
     session.keys("'C-\\'");
     EXPECT_TRUE(TmuxSession::eventually([&] { return session.lines()[1] == title; })) << session.text();
     session.keys("q");
-    EXPECT_TRUE(TmuxSession::eventually([&] { return session.format("#{alternate_on}") == "0"; }));
+    EXPECT_TRUE(ended_with(session, 0));
+    EXPECT_TRUE(terminal_as_before(session));
     EXPECT_NE(session.text().find("Ctrl+\\ holds Shift"), std::string::npos) << "the notice: " << session.text();
 }
 
